The tests for the update downloads look mostly at sizes and end states. No body with arbitrary binary bytes is compared with what was served, although a setup is binary. Progress is judged by its last report or by its totals, so a count that jumps backwards on the way passes. Nothing checks a download stopped partway over an existing setup, a download through a redirect, a redirect that ends in a 404, or a leftover partial file before a refused download. Please cover these cases without weakening any present check, so that such regressions show up here first.

These tests are the place where the promises in UpdateHttp.h become concrete. That header says that a failed download leaves no partial file and keeps an existing target, that the target is replaced by a rename, and that progress gets the received count together with the announced total or 0. The present tests confirm several end states, but they hardly look at the bytes or at what happens while a transfer runs.

The progress check is the clearest case. DownloadsWithProgressAndReplacesTheTarget overwrites last and announced on every call, so only the final pair survives to be compared with 3'000'000. WithoutContentLengthTheTotalIsZero counts the calls and watches the totals, but its lambda leaves the received count unnamed and so ignores it completely.

Take three reports for the 3'000'000 byte stream: 1'000'000 of 0, then 5 of 0, then 3'000'000 of 3'000'000. Under the present lines last and announced both end at 3'000'000, so the test passes, although a progress bar would have jumped backwards and had no total for most of the run. If every report is kept, the second one fails because 5 is not greater than 1'000'000, and the two zero totals fail against the announced 3'000'000.

I therefore want a small recorder, ProgressLog, that stores every received count and every total and then judges the whole sequence. It requires at least one report, strict growth from a starting value of 0, a last count equal to the body size, and the same total in each report. The at least one report rule takes over from the calls counter, because empty vectors would make the loops succeed without proving anything. The comparison with the last value also stays, so the check becomes stricter and loses nothing.

Strict growth is a fair demand only if progress is called once per non-empty chunk, after that chunk has been counted. That is probably how downloadFile works, since libcurl hands over body data in non-empty pieces when there is a body. An implementation that sends an initial report of zero bytes would fail this rule, so this is the one assumption I would confirm in downloadFile itself.

The same recorder can look at the target during the run. The header describes a download into the partial file and a rename afterwards, which means that the old setup should be intact at every report. The present test only sees the target after success, so an implementation that truncated the target first and wrote into it directly could still end with the right size. ProgressLog reads the target when it is created and compares again at each report. When there is no target, as in the run without a length, readFile gives an empty string both times, so that run needs no special handling.

I considered adding more captured variables to each lambda instead. That would repeat the same bookkeeping in two existing tests and in the new cancel test, and each copy could forget a part of it. One struct with a recorder() and an expectRun() keeps the tests short and makes them ask for the same things. The lambda holds a pointer to the struct, which is safe here because each ProgressLog is a local variable that outlives the downloadFile call.

For the bytes, the existing feed text "<Products/>" is too tame: it has no zero byte, no line end and no value above 127. I want a body of 200'000 bytes that contains every byte value. With the formula (i + i / 256 + i / 65'536) % 256, index 0 gives 0, index 10 gives 10, and index 256 gives 1 instead of repeating the 0. The extra shifts mean that two chunks in the wrong order change the text, which a plain repeating row of 256 values could hide.

If httpGet built its result from a C string, the feed text would still come back whole, but the new body would come back empty, because its very first byte is zero. The same body then goes through downloadFile and is read back from the target. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on a failure. The host's put() writes in binary mode, and the Python side probably sends the file's raw bytes, which is worth a look before relying on it.

Cancelling needs a case in the middle of a transfer. The cancellation test that stands just before the place for it ends by expecting no target, so it has no old setup to lose. A person who cancels an update usually does so after some megabytes and with the previous file in place. With stopAt at 1'000'000 the recorder agrees until that many bytes are in and then refuses. The test expects the text "cancelled", no partial file and the unchanged "old setup".

That test should also show that the refusal is final. Every report except the last must be below stopAt, and the last one must be at or above it but below 3'000'000. I do not pin the exact count at which the stop happens, because it depends on the size of libcurl's chunks, and a test should not fix that number.

Redirects are followed today only through httpGet. I want the same redirect to go through streamGet and downloadFile as well. The header says that only a 200 answer reaches the sink, so a sink that collects its input must end with exactly "moved here" and nothing from the redirect answer itself. The download must leave the same text at the target. In the table of failures, a redirect to the 404 path belongs next to the direct 404, with the same expected text. It has to go before the ftp redirect, since the comment above the table speaks of the last entry as the one that leads to ftp.

A404DownloadLeavesNoPartialFile starts without any partial file. If an earlier process was killed during a download, a leftover would lie at that path. Writing "half a setup" there before the request makes the existing check for a missing partial file stronger: it now fails both when a new file stays behind and when the old one does. The header's promise covers this without any assumption about how the file is opened. I leave out a successful download over a leftover, because that rests on the open mode, which I would want to read first.

The rest is small. The file needs cstdint, string and vector for the types that it now uses directly, and its opening comment should mention the recorder. None of the new cases needs a new route on the host, since they use the status, redirect and stream paths and the served files that the tests already rely on. The largest new body is 200'000 bytes and the streams stay at their present sizes, so the running time should hardly change.

@@ -2,8 +2,9 @@
  * Runs the download functions against a small local host that can answer with a status, a redirect
  * or a stream of a given size. The fixture gives each test its own folder, host and file names;
  * the tests then check the returned text or file, the error text and that no partial file stays
- * behind. The last test starts a second host with a certificate made on the spot, for the rules
- * about https.
+ * behind. ProgressLog keeps every report of a download, so a test can check the whole run and not
+ * just its end. The last test starts a second host with a certificate made on the spot, for the
+ * rules about https.
  */
 #include "qn/update/UpdateHttp.h"
 
@@ -13,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qn::update;
 using namespace qn::update::test;
 
 namespace {
+
+// Holds every byte value, the zero byte and both line-end characters included, so a cut or a
+// conversion shows. The values shift by one after every 256 bytes and once more after every 65536,
+// so chunks in the wrong order show as well.
+std::string binaryBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256 + i / 65'536) % 256);
+    return body;
+}
+
+// Records every report of one download and refuses to go on once stopAt bytes have arrived. It
+// reads the target at each report too, because the new file may take its place only at the end.
+struct ProgressLog {
+    fs::path target;
+    std::string before = readFile(target);
+    std::uint64_t stopAt = UINT64_MAX;
+    std::vector<std::uint64_t> received, totals;
+    bool targetUntouched = true;
+
+    DownloadProgress recorder() {
+        return [this](std::uint64_t bytes, std::uint64_t total) {
+            received.push_back(bytes);
+            totals.push_back(total);
+            targetUntouched = targetUntouched && readFile(target) == before;
+            return bytes < stopAt;
+        };
+    }
+
+    // The counts have to grow up to the full size, and each report has to carry the same total.
+    void expectRun(std::uint64_t size, std::uint64_t announced) const {
+        // Without a single report the loops below would prove nothing.
+        ASSERT_FALSE(received.empty());
+        std::uint64_t previous = 0;
+        for (const std::uint64_t bytes : received) {
+            EXPECT_GT(bytes, previous);
+            previous = bytes;
+        }
+        EXPECT_EQ(previous, size);
+        for (const std::uint64_t total : totals) EXPECT_EQ(total, announced);
+        EXPECT_TRUE(targetUntouched);
+    }
+};
 
 // The order of the members matters: folder comes first because the others build their paths from
 // it, and it is destroyed last, after the host that works inside it.
@@ -36,6 +83,18 @@
     // The host's log shows the path with its query and then the user agent, so one search covers
     // both.
     EXPECT_NE(host.requests().find("/feed.xml?123 Varnel Pacewell"), std::string::npos);
+}
+
+TEST_F(UpdateHttp, ABinaryBodyArrivesByteForByte) {
+    const std::string body = binaryBody(200'000);
+    host.put("setup.bin", body);
+    std::string error;
+    const auto text = httpGet(host.url("/setup.bin"), &error);
+    ASSERT_TRUE(text) << error;
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(*text == body);
+    ASSERT_TRUE(downloadFile(host.url("/setup.bin"), target, {}, &error)) << error;
+    EXPECT_TRUE(readFile(target) == body);
 }
 
 TEST_F(UpdateHttp, FailuresHaveTheirTexts) {
@@ -49,6 +108,7 @@
         {"http://[bad", "invalid URL http://[bad"},
         {host.url("/status/404"), "the server answered 404"},
         {host.url("/status/500"), "the server answered 500"},
+        {host.url("/redirect?to=" + host.url("/status/404")), "the server answered 404"},
         {host.url("/redirect?to=ftp://127.0.0.1/x"), "not an http(s) URL: ftp://127.0.0.1/x"},
     };
     for (const Case& c : cases) {
@@ -66,7 +126,18 @@
 
 TEST_F(UpdateHttp, FollowsRedirects) {
     host.put("a.txt", "moved here");
-    EXPECT_EQ(httpGet(host.url("/redirect?to=" + host.url("/a.txt"))).value_or("none"), "moved here");
+    const std::string moved = host.url("/redirect?to=" + host.url("/a.txt"));
+    EXPECT_EQ(httpGet(moved).value_or("none"), "moved here");
+    // Only the final answer may reach the sink, not a body that the redirect itself carries.
+    std::string seen, error;
+    const auto collect = [&](const char* data, std::size_t n, std::uint64_t) {
+        seen.append(data, n);
+        return true;
+    };
+    EXPECT_TRUE(streamGet(moved, collect, &error)) << error;
+    EXPECT_EQ(seen, "moved here");
+    EXPECT_TRUE(downloadFile(moved, target, {}, &error)) << error;
+    EXPECT_EQ(readFile(target), "moved here");
 }
 
 // downloadFile opens the partial file before it asks the server, so even an early refusal has
@@ -74,6 +145,8 @@
 TEST_F(UpdateHttp, A404DownloadLeavesNoPartialFile) {
     writeFile(target, "old setup");
     std::string error;
+    // A process that was killed during a download may have left this; it has to go as well.
+    writeFile(partial, "half a setup");
     EXPECT_FALSE(downloadFile(host.url("/status/404"), target, {}, &error));
     EXPECT_EQ(error, "the server answered 404");
     EXPECT_FALSE(fs::exists(partial));
@@ -82,37 +155,20 @@
 
 TEST_F(UpdateHttp, DownloadsWithProgressAndReplacesTheTarget) {
     writeFile(target, "old setup");
-    // The last call to progress must report the full size both as received and as total.
-    std::uint64_t last = 0, announced = 1;
-    std::string error;
-    ASSERT_TRUE(downloadFile(
-        host.url("/stream?bytes=3000000"), target,
-        [&](std::uint64_t received, std::uint64_t total) {
-            last = received;
-            announced = total;
-            return true;
-        },
-        &error))
-        << error;
+    ProgressLog progress{target};
+    std::string error;
+    ASSERT_TRUE(downloadFile(host.url("/stream?bytes=3000000"), target, progress.recorder(), &error)) << error;
+    progress.expectRun(3'000'000, 3'000'000);
     EXPECT_EQ(fs::file_size(target), 3'000'000u);
-    EXPECT_EQ(last, 3'000'000u);
-    EXPECT_EQ(announced, 3'000'000u);
     EXPECT_FALSE(fs::exists(partial));
 }
 
 // With length=0 the host sends no Content-Length, and the callback cannot know the size in
 // advance.
 TEST_F(UpdateHttp, WithoutContentLengthTheTotalIsZero) {
-    bool allZero = true;
-    int calls = 0;
-    ASSERT_TRUE(downloadFile(host.url("/stream?bytes=500000&length=0"), target, [&](std::uint64_t, std::uint64_t total) {
-        ++calls;
-        allZero = allZero && total == 0;
-        return true;
-    }));
-    // Without a single call allZero would still be true and prove nothing.
-    EXPECT_GT(calls, 0);
-    EXPECT_TRUE(allZero);
+    ProgressLog progress{target};
+    ASSERT_TRUE(downloadFile(host.url("/stream?bytes=500000&length=0"), target, progress.recorder()));
+    progress.expectRun(500'000, 0);
     EXPECT_EQ(fs::file_size(target), 500'000u);
 }
 
@@ -125,6 +181,24 @@
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(target));
+}
+
+// Here many chunks are already on disk when progress refuses, and there is an old setup to lose.
+TEST_F(UpdateHttp, ADownloadCancelledPartwayKeepsTheOldTarget) {
+    writeFile(target, "old setup");
+    ProgressLog progress{target};
+    progress.stopAt = 1'000'000;
+    std::string error;
+    EXPECT_FALSE(downloadFile(host.url("/stream?bytes=3000000"), target, progress.recorder(), &error));
+    EXPECT_EQ(error, "cancelled");
+    // The refusal is final: only the last report may have reached stopAt.
+    const std::vector<std::uint64_t>& received = progress.received;
+    ASSERT_FALSE(received.empty());
+    for (std::size_t i = 0; i + 1 < received.size(); ++i) EXPECT_LT(received[i], progress.stopAt);
+    EXPECT_GE(received.back(), progress.stopAt);
+    EXPECT_LT(received.back(), 3'000'000u);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(readFile(target), "old setup");
 }
 
 TEST_F(UpdateHttp, AChunkThatCannotBeWrittenIsAWriteFailure) {
